The end-to-end accessibility checks promise an offline screen driven by the keyboard alone, yet Enter is pressed only while the service is away. The site is reached only through the button's accessible action, so a keyboard user's way back online is unproven. Keyboard and action retries also share one long test, where an early failure hides the rest.

Please check the two ways separately, each ending on the site, with the keyboard case starting without any service. Also check that the opening offers no retry, that the offline screen reads in full with its button focused after a failed retry, and that none of it remains beside the site.

The offline part of these tests is one long sequence. It freezes the service with SIGSTOP to hold the opening up, kills it to bring the offline screen, checks the focus and its ring, presses Enter, restarts the service, invokes the button's accessible action and finally looks at the site. Each stage depends on the one before it, so the test covers several behaviours but reports them as one.

The most important gap is in the keyboard part. Enter is pressed once, while the service is dead. The checks after it say that the old button becomes defunct and that a focus event named `kRetry` arrives. The service is started only afterwards, and `atspi_action_do_action` triggers the retry that reaches the page titled "Essai". The file comment speaks of the offline screen driven by the keyboard alone, but the keyboard never gets a user out of that screen.

Two small values show this. With the service away, Enter makes the button defunct, and `focused_` receives "Réessayer"; the present lines check that, and I keep it. With the service back, Enter should make the second button defunct and bring the title "Essai" with the white page body. The present lines never try that input, so a program in which only the first Enter works would still pass.

The second weakness is the coupling. An `ASSERT_TRUE` that fails ends a Google Test body, so if the opening's logo is not found, neither the keyboard retry nor the action is tried. Someone reading the result cannot tell whether those paths work. They are independent for the user: one person presses Enter and another asks the screen reader to press the button.

I therefore split the sequence in two. The first test keeps the frozen service, the opening and the first offline screen, then starts the service and retries through the action. The second is about the keyboard, and it ends with an Enter that the service answers. Both finish on the site and close the program there, which is the state in which the present sequence already expects a clean exit.

Appending one more Enter to the existing sequence would be smaller, but it does not fit well. Once the site is shown the offline screen is gone, so one of the two successful retries would first have to bring the service down and find a way back to that screen. That relies on behaviour these lines do not establish. Two program starts cost some time, but each case then stands on its own.

For the keyboard test I call `StopService()` before starting the program instead of repeating the freeze. The opening is not what that test examines, and a service that is absent from the start is an ordinary way to meet the offline screen. A refused connection already leads back to that screen after the failed Enter, so a first attempt that is refused should lead there too. The test waits for the retry button, so it does not depend on how long the opening stays.

The first failed Enter deserves a closer look as well. At present the return of the screen is judged by the focus event and the button's presence alone. A screen that came back with its button but without its heading or explanation would pass, although a screen reader user would have lost the reason for the button. After the announcement I want the heading, the message and the image named "Sans connexion" to be read again, exactly as on the first appearance.

Those three checks are now needed in two places, so they move into `ExpectOfflineScreen`. The heading is waited for and stays fatal, with `ASSERT_NO_FATAL_FAILURE` at the call so that the failure still ends the test. The button and its single "press" action go into `WaitForRetryButton`, which returns the accessible because both tests go on to use it. It compares the actions only when a button was found, and the callers assert that it is not null.

The object identity matters here. A retry destroys the button's accessible object, which is why the tests watch for `ATSPI_STATE_DEFUNCT`; the state is permanent, so even a very short attempt cannot be missed. After the failed Enter the test has to fetch the new button before it presses again. Watching the old object would succeed at once and prove nothing about the second attempt. `GaveWay` names this condition, since three retries now rely on it.

I also check that the fetched button has `ATSPI_STATE_FOCUSED` before the second Enter. The event says that focus was announced, while the state says that the button on screen holds it now, and the second keystroke depends on the latter. No Tab and no pointer movement happens between the two Enters. The earlier `MovePointer` stays, probably because without a window manager the keys go to the window under the pointer; nothing is clicked.

On the site, the present check rejects only the offline heading. The comment there claims more, namely that the hidden UI view shows nothing. For a heading that is gone and a "Réessayer" button that is still exposed, the present lines pass, and a screen reader would offer a useless control beside the page. `ExpectOnlyTheSite` waits for the web document and then rejects the offline heading, message, image and button. I leave the product's name out of it, because a page may well carry that name itself.

The opening gets one negative check too: while the frozen service holds the request, there is no "Réessayer" button. It runs after the logo has been found, so it looks at a screen that is known to be up. This also gives meaning to the later wait for the button, which would prove little if the button were exposed from the beginning. `WaitForSite` still requires both the title and the page's colour, so a title that arrives early does not end a test too soon.

What the two tests should pin down is then clear. A screen reader can go from the opening to the offline screen and on to the site with the button's action. A keyboard user can fail once, hear and read the same screen again with the focus in place, and reach the site with the next Enter. The heading's text is used both to expect it and to reject it, so I give it a constant to keep the two from drifting apart. No check from the old sequence is lost, and everything new uses the fixture, the bus helpers and the X client as they are.

@@ -1,6 +1,6 @@
 // The program as a screen reader reads it, over AT-SPI on a private accessibility bus: the drawn screens'
 // nodes with their roles, names and actions, the focus announced, the site's document beside them; and
-// the offline screen driven by the keyboard alone.
+// the offline screen driven by the keyboard alone, up to the site.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 constexpr char kOfflineMessage[] =
     "Quenlore Tesse a besoin d’internet pour ouvrir vos projets, vos chantiers et vos factures. "
     "Vérifiez le Wi-Fi ou les données mobiles.";
+constexpr char kOfflineTitle[] = "Pas de connexion internet";
 constexpr char kRetry[] = "Réessayer";
 // How far above the button the test looks for its focus ring: the screen leaves more room there.
 constexpr int kAbove = 8;
@@ -64,6 +65,31 @@
     return !FindAll(application.get(), role, name).empty();
   }
 
+  // The offline screen's texts and image, read in full each time it comes up: at first or after a failed retry.
+  void ExpectOfflineScreen(const ChildProcess& program) {
+    ASSERT_TRUE(WaitFor(program, ATSPI_ROLE_HEADING, kOfflineTitle));
+    EXPECT_TRUE(Shows(program, ATSPI_ROLE_LABEL, kOfflineMessage));
+    EXPECT_TRUE(Shows(program, ATSPI_ROLE_IMAGE, "Sans connexion"));
+  }
+
+  // The offline screen's button, checked for its one action, or null when it never came.
+  Accessible WaitForRetryButton(const ChildProcess& program) {
+    Accessible button = WaitFor(program, ATSPI_ROLE_PUSH_BUTTON, kRetry);
+    if (button) {
+      EXPECT_EQ(test_support::ActionsOf(button.get()), std::vector<std::string>{"press"});
+    }
+    return button;
+  }
+
+  // The site's document is there; the hidden UI view shows nothing of the offline screen.
+  void ExpectOnlyTheSite(const ChildProcess& program) {
+    EXPECT_TRUE(WaitFor(program, ATSPI_ROLE_DOCUMENT_WEB, ""));
+    EXPECT_FALSE(Shows(program, ATSPI_ROLE_HEADING, kOfflineTitle));
+    EXPECT_FALSE(Shows(program, ATSPI_ROLE_LABEL, kOfflineMessage));
+    EXPECT_FALSE(Shows(program, ATSPI_ROLE_IMAGE, "Sans connexion"));
+    EXPECT_FALSE(Shows(program, ATSPI_ROLE_PUSH_BUTTON, kRetry));
+  }
+
   // Whether something is drawn just above the middle of `accessible`, on the notice page: its focus ring.
   bool RingAbove(XWindow window, AtspiAccessible* accessible) {
     AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
@@ -76,6 +102,12 @@
     return drawn;
   }
 
+  // Whether `button` gave way to an attempt, however brief: its object is then gone for good, and the
+  // button that comes back is another one.
+  bool GaveWay(const Accessible& button) {
+    return WaitAnswering([&] { return test_support::HasState(button.get(), ATSPI_STATE_DEFUNCT); });
+  }
+
   static void OnFocus(AtspiEvent* event, void* self) {
     if (event->detail1 != 0) static_cast<AccessibilityTest*>(self)->focused_.push_back(NameOf(event->source));
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -103,21 +135,39 @@
 }
 
 // A service that takes the request and never answers keeps the opening up while it is read; the service
-// gone brings the offline screen, which the keyboard and the screen reader each retry.
-TEST_F(AccessibilityTest, TheOpeningThenTheOfflineScreenRetriedByKeyboardAndByItsActionThenTheSite) {
+// gone brings the offline screen, which the screen reader retries by its button's action.
+TEST_F(AccessibilityTest, TheOpeningThenTheOfflineScreenRetriedByItsActionThenTheSite) {
   kill(service_->pid(), SIGSTOP);
   auto program = StartProgram("/essais/accueil");
   const XWindow window = WindowOf(*program);
   ASSERT_TRUE(WaitFor(*program, ATSPI_ROLE_IMAGE, kProductTitle)) << "no logo on the opening";
   EXPECT_TRUE(Shows(*program, ATSPI_ROLE_LABEL, kProductTitle)) << "the opening names the product";
+  EXPECT_FALSE(Shows(*program, ATSPI_ROLE_PUSH_BUTTON, kRetry)) << "a retry offered during the opening";
 
   service_->Stop(SIGKILL);
-  ASSERT_TRUE(WaitFor(*program, ATSPI_ROLE_HEADING, "Pas de connexion internet"));
-  EXPECT_TRUE(Shows(*program, ATSPI_ROLE_LABEL, kOfflineMessage));
-  EXPECT_TRUE(Shows(*program, ATSPI_ROLE_IMAGE, "Sans connexion"));
-  Accessible button = WaitFor(*program, ATSPI_ROLE_PUSH_BUTTON, kRetry);
-  ASSERT_TRUE(button);
-  EXPECT_EQ(test_support::ActionsOf(button.get()), std::vector<std::string>{"press"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineScreen(*program));
+  const Accessible button = WaitForRetryButton(*program);
+  ASSERT_TRUE(button);
+
+  // The button's action retries, and the service answers now.
+  StartService();
+  AtspiAction* action = atspi_accessible_get_action_iface(button.get());
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
+  g_object_unref(action);
+  EXPECT_TRUE(GaveWay(button)) << "no retry";
+  ASSERT_TRUE(WaitForSite(window, "Essai"));
+  ExpectOnlyTheSite(*program);
+  Close(*program, window);
+}
+
+// No service from the start: Enter fails once, then leads to the site when the service is back.
+TEST_F(AccessibilityTest, TheOfflineScreenRetriedByTheKeyboardAloneThenTheSite) {
+  StopService();
+  auto program = StartProgram("/essais/accueil");
+  const XWindow window = WindowOf(*program);
+  Accessible button = WaitForRetryButton(*program);
+  ASSERT_TRUE(button);
 
   // The button has the focus, its ring drawn, whatever Tab does: it is the screen's one control.
   const test_support::XGeometry g = x_.Geometry(window);
@@ -130,24 +180,21 @@
   // good), and comes back with the focus, announced.
   focused_.clear();
   x_.PressKey(XK_Return);
-  EXPECT_TRUE(WaitAnswering([&] { return test_support::HasState(button.get(), ATSPI_STATE_DEFUNCT); })) << "no retry";
+  EXPECT_TRUE(GaveWay(button)) << "no retry";
   EXPECT_TRUE(WaitAnswering([&] { return std::ranges::find(focused_, kRetry) != focused_.end(); }))
       << "the focus back on the button was not announced";
-
-  // The button's action retries too, and the service answers now.
+  ASSERT_NO_FATAL_FAILURE(ExpectOfflineScreen(*program));
+  button = WaitForRetryButton(*program);
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(WaitAnswering([&] { return test_support::HasState(button.get(), ATSPI_STATE_FOCUSED); }))
+      << "the button came back without the focus";
+
+  // Enter again, with no Tab before it, reaches the site: the service answers now.
   StartService();
-  button = WaitFor(*program, ATSPI_ROLE_PUSH_BUTTON, kRetry);
-  ASSERT_TRUE(button);
-  AtspiAction* action = atspi_accessible_get_action_iface(button.get());
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-  g_object_unref(action);
-  EXPECT_TRUE(WaitAnswering([&] { return test_support::HasState(button.get(), ATSPI_STATE_DEFUNCT); })) << "no retry";
+  x_.PressKey(XK_Return);
+  EXPECT_TRUE(GaveWay(button)) << "no second retry";
   ASSERT_TRUE(WaitForSite(window, "Essai"));
-
-  // The site's document is there; the hidden UI view shows nothing.
-  EXPECT_TRUE(WaitFor(*program, ATSPI_ROLE_DOCUMENT_WEB, ""));
-  EXPECT_FALSE(Shows(*program, ATSPI_ROLE_HEADING, "Pas de connexion internet"));
+  ExpectOnlyTheSite(*program);
   Close(*program, window);
 }
 
